A Currency column reports its field with a precision of 19 but a numeric scale of 0, although Currency values are exact to four decimal places. A client that reads the field's description would take the column for a 19-digit whole number, and could drop the decimals when it formats the values or declares a matching column elsewhere. Currency fields should report a numeric scale of 4. Their precision stays at 19, and every other column type keeps the precision and the scale of 0 that it reports today. Type names and storage declarations must not change.

ColumnFieldInfo fills a FieldInfo with a name, type number, defined size, attributes and precision, and then returns it. It never assigns numericScale, so that member keeps the default of 0 that FieldInfo gives it. For most types 0 is the right answer. For Currency it is wrong, because a Currency value is a fixed-point number with four decimals.

The cause lies in how the digits are described. PrecisionOf returns a single int, and it puts BigInt and Currency on the same case with the value 19. That number is correct for both, since both are 64-bit integers underneath. What separates them is where the decimal point stands, and a lone precision cannot express that. Nothing else in ColumnFieldInfo makes up for it, so a Currency field and a BigInt field come out with identical precision and scale.

Two calls show the effect. ColumnFieldInfo("Price", JetType::Currency, 0) gives precision 19 and numericScale 0 today, which reads as a whole number of up to 19 digits. It should give precision 19 and numericScale 4. ColumnFieldInfo("Count", JetType::Long, 0) gives precision 10 and numericScale 0 today, and it must give exactly the same afterwards.

The smallest repair is a special case in ColumnFieldInfo that assigns 4 when the type is Currency. I prefer not to do that, because precision and scale only make sense as a pair, and the precision would then come from one switch while the scale came from an if somewhere else. I replace PrecisionOf with a helper named DigitsOf, which returns a small struct, NumericDigits, holding both numbers. Each type then states its whole numeric description on one line, and the difference between BigInt and Currency is plain to see. Both names stay in the anonymous namespace, so no header has to change.

I also don't want a bare 4 in the table. The data-access library already defines Currency::kScale as 10000, the number of units in one whole, and the scale follows from it. A constexpr function, DecimalPlaces, divides by ten until it reaches 1 and counts the steps: 10000, 1000, 100, 10, 1 gives 4. A static_assert pins that result at compile time, so a change to kScale cannot quietly alter what fields report. I write vendrel::Currency in full to keep it clearly apart from JetType::Currency. The file includes the variant header and cstdint directly, because it now uses names from both.

Single and Double deserve a thought, because they do hold fractions. Their decimal point floats, so no fixed number of places would be true of them, and a scale of 0 beside precisions of 7 and 15 is what they report now. I leave both at 0 and say so in the comment. Byte, Short, Long and BigInt are whole numbers, and a scale of 0 describes them correctly.

PrecisionOf ends in a default label that returns 0 for everything non-numeric. In DigitsOf I list Null, Boolean, Date, Text, Memo, Guid and Binary by name instead, with a scale and precision of 0 for each. With no default label, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a JetType, rather than letting a new numeric type slip through as zeros. A value outside the named members still ends up with 0 for both numbers through the return after the switch.

The visible consequence is limited to numericScale on Currency fields. The session builds the fields of its output columns through ColumnFieldInfo, and the delimited text reader uses it for its settled columns, so Currency fields from both paths begin to report 4. That is the intended difference. Code that compares whole FieldInfo values, or writes the scale into a file, would notice it too; I still have to check whether any exists. The values themselves are untouched, because this function only describes a column.

Storage needs no change either. StorageDeclaration declares Currency as INTEGER holding a count of ten-thousandths, and that remains the format. Its comment is a good place to tie the two facts together, since the count of ten-thousandths is the reason the reported scale is 4. The comment at the top of the file speaks of size and precision helpers, so it has to mention scale as well.

A test should build a Currency field and expect precision 19 with numericScale 4, and build a BigInt field next to it and expect 19 with 0, because those are the two types that look alike today. It should also go through the remaining types and expect a scale of 0 together with their present precisions: 3 for Byte, 5 for Short, 10 for Long, 7 for Single, 15 for Double and 0 for the non-numeric ones. That would catch a slip made while the table moves from one number to two.

@@ -1,11 +1,14 @@
 /*
  * Maps each JetType to what a result field reports for it and to how a table column declares it.
- * ColumnFieldInfo combines AdoTypeOf with the size and precision helpers to fill one FieldInfo;
- * JetTypeName and StorageDeclaration are used on their own.
+ * ColumnFieldInfo combines AdoTypeOf with the size helper and the precision and scale helper to fill
+ * one FieldInfo; JetTypeName and StorageDeclaration are used on their own.
  */
 #include "core/types.h"
 
+#include <cstdint>
+
 #include "vendrel/dataaccess/enums.h"
+#include "vendrel/dataaccess/variant.h"
 
 namespace vendrel::driver {
 
@@ -34,19 +37,44 @@
   return 0;
 }
 
-// Only the numeric types report a precision, and Currency shares BigInt's 19. Every other type,
-// Date and Boolean included, reports 0.
-int PrecisionOf(JetType type) {
+// What a field reports about the digits of its numbers: how many it can carry, and how many of
+// those stand after the decimal point.
+struct NumericDigits {
+  int precision = 0;
+  int scale = 0;
+};
+
+// The decimal places of a fixed-point number that counts `unitsPerWhole` units to the whole, where
+// `unitsPerWhole` is a power of ten.
+constexpr int DecimalPlaces(int64_t unitsPerWhole) {
+  int places = 0;
+  for (; unitsPerWhole > 1; unitsPerWhole /= 10) ++places;
+  return places;
+}
+static_assert(DecimalPlaces(vendrel::Currency::kScale) == 4);
+
+// Only the numeric types report a precision. Currency shares BigInt's 19 and is the one type with a
+// scale: the whole types have no decimals, and the point of Single and Double is not fixed. Every
+// other type, Date and Boolean included, reports 0 for both.
+NumericDigits DigitsOf(JetType type) {
   switch (type) {
-    case JetType::Byte: return 3;
-    case JetType::Short: return 5;
-    case JetType::Long: return 10;
-    case JetType::BigInt:
-    case JetType::Currency: return 19;
-    case JetType::Single: return 7;
-    case JetType::Double: return 15;
-    default: return 0;
+    case JetType::Byte: return {3, 0};
+    case JetType::Short: return {5, 0};
+    case JetType::Long: return {10, 0};
+    case JetType::BigInt: return {19, 0};
+    case JetType::Currency: return {19, DecimalPlaces(vendrel::Currency::kScale)};
+    case JetType::Single: return {7, 0};
+    case JetType::Double: return {15, 0};
+    case JetType::Null:
+    case JetType::Boolean:
+    case JetType::Date:
+    case JetType::Text:
+    case JetType::Memo:
+    case JetType::Guid:
+    case JetType::Binary: return {0, 0};
   }
+  // Reached only by a value outside the enum's named members, as in DefinedSizeOf.
+  return {0, 0};
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     info.attributes |= adFldLong;
   else if (type != JetType::Text && type != JetType::Null)
     info.attributes |= adFldFixed;
-  info.precision = PrecisionOf(type);
+  const NumericDigits digits = DigitsOf(type);
+  info.precision = digits.precision;
+  info.numericScale = digits.scale;
   return info;
 }
 
@@ -110,7 +140,8 @@
 }
 
 // Boolean, Byte, Short, Long, BigInt, Currency and Null fall to INTEGER, which for Currency holds
-// a count of ten-thousandths. Guid is declared under the JETTEXT collation, as Text and Memo are.
+// a count of ten-thousandths: the four decimal places that DigitsOf reports as its scale. Guid is
+// declared under the JETTEXT collation, as Text and Memo are.
 std::string_view StorageDeclaration(JetType type) {
   switch (type) {
     case JetType::Single:
